The tests for the service tasks share one set of settings, in which the service name and the event source name are the same text. A task that mistakes one name for the other would therefore still satisfy the checks that use it. Please cover install, uninstall, start and stop with two different names. The tests should check that messages and leftovers carry the right name, that a duplicate service name is refused whatever the source is called, and that stopping or uninstalling one service leaves another alone. The agent itself should not change.

The settings that these tests share are `plain`, and its first two fields hold the same string. In `service_task_settings` those fields are `service_name` and `event_source`, two independent values that the tasks receive separately. As long as both contain the same text, a check that looks up a service or an event source cannot tell which field the task has used.

The install check shows the effect. It looks up the message file with `platform.event_sources.at()` under the shared name. If `service_install` passed `service_name` to `add_event_source`, the entry would land under the same key and the lookup would still succeed. The messages are equally blind, because the text in the brackets is the same whichever field is printed. I have no sign that the program makes this mistake; the gap is in what these checks can notice.

I want a second settings constant beside `plain`, called `split`, with "agent service" as the service name and "agent source" as the event source. The configuration file and the flag stay as they are in `plain`, so the names are the only difference. Changing `plain` itself would be shorter, but its text is written out in expectations such as "service [...] already exists", and the case of equal names is worth keeping. With a separate constant, the current checks stay exactly as they are.

For install, the present input leads to one key text in both tables, so exchanged arguments go unseen. With `split`, a correct install leaves "agent service" in `services` and "agent source" in `event_sources`. If the source were registered under the service name, `event_sources` would hold "agent service", and `at("agent source")` would throw, which makes the test fail. I also check that each table has exactly one entry, so that a registration under both names does not slip through. The expected message file is `platform.program`, because that path already ends in .exe.

The duplicate check has a similar hole. Installing `plain` twice repeats the service name and the source name together, so the test does not say which of them causes the refusal. `service_manager::create` is documented to set `exists` when a service of that name is already there, so the source should play no part. I install `split`, then try the same service name with the unused source "other source". The expected line is "ERROR: service [agent service] already exists", the result is `FAIL`, the first source remains, and "other source" must be absent.

Start and stop have no use for the event source, so the question there is whether they act on the right service. One installed service cannot answer that fully. I install both `plain` and `split`, start both, and then stop only `split`. Its `running` flag must go from true to false, while the flag of the `plain` service must still be true at the end. That last check gives the test its second purpose: the stop reaches the named service and no other.

For a missing service, the present loop runs uninstall, start and stop while the table is empty. With an empty table, opening by either name fails, so the loop proves little about the name used for the lookup. The stronger setup is a decoy: a service installed with the two names exchanged, so that a service called "agent source" exists while "agent service" does not.

Take the start task with `split` in that state. A correct task asks for "agent service" and gets the system's 0x00000424 text, so the line begins "ERROR: cannot open service [agent service]: ". A task that opened by `event_source` would find the decoy and start it, and both the line and the result code would differ. The same holds for stop and uninstall. After the loop I check that the decoy's service and its source are still in the tables. The connection check that follows uses `plain`, whose service is still missing, so its comment stays true.

Uninstall is the task with the most to lose from a mix-up, because it deletes things. I install both settings, uninstall `split`, and expect "agent service" and "agent source" to be gone while the two entries of `plain` remain. A check for empty tables could not express that second half, because it has no neighbour to preserve.

The same test then installs `split` again and makes `step::remove_source` fail. The header says that a failed event-source removal is only reported, so the result is still `SUCCEED`. The report has to read "unable to uninstall event source [agent source]: " followed by the fake's error text, and the source stays in its table. This is the message where a wrong name would mislead an administrator most, since the source is what has to be cleaned up by hand.

One assumption needs checking against the implementation of the tasks: that the event source messages print `event_source` and not `service_name`. The wording and the separate field make that very probable, and if it were otherwise, the message would be wrong as it stands. I also rely on the in-memory platform keeping its entries strictly by name, which its two maps in the header suggest. Nothing in the fake has to change for these cases.

I considered a loop that runs each existing test with both settings. It would mean building every expected line from the fields, which hides the literal text that these tests are meant to pin down, and it still would not provide the decoy or the neighbouring service. Separate cases with written-out lines are longer but easier to read when one fails. They all go through `run`, so the result code and the count of open handles are checked on these paths as well.

@@ -20,6 +20,10 @@
 // front and the tests expect C:\work\agent.conf. The false keeps --multiple-agents off the command
 // line.
 const service_task_settings plain{"Orvane Agent", "Orvane Agent", "agent.conf", false};
+
+// The two names differ here, so a task that takes one for the other shows in its log lines or in
+// the fake's tables.
+const service_task_settings split{"agent service", "agent source", "agent.conf", false};
 
 // gtest builds a new fixture object for each test, so every test starts with no services, no event
 // sources and no step told to fail.
@@ -61,6 +65,19 @@
 	EXPECT_EQ("C:\\Program Files\\Orvane\\orvane_duvure.exe", platform.event_sources.at("Orvane Agent"));
 }
 
+TEST_F(ServiceOperations, InstallKeepsServiceAndSourceNamesApart)
+{
+	EXPECT_EQ((lines{"service [agent service] installed successfully",
+					  "event source [agent source] installed successfully"}),
+			run(AGENT_TASK_INSTALL_SERVICE, split, SUCCEED));
+
+	// Each table holds one entry, so finding it under its own name rules out the other name.
+	EXPECT_EQ(1u, platform.services.size());
+	EXPECT_EQ(1u, platform.services.count("agent service"));
+	EXPECT_EQ(1u, platform.event_sources.size());
+	EXPECT_EQ(platform.program, platform.event_sources.at("agent source"));
+}
+
 TEST_F(ServiceOperations, InstallForHostNamesBothAndPassesMultipleAgents)
 {
 	// This configuration path contains a colon, so full_path() returns it unchanged. The true adds
@@ -93,6 +110,16 @@
 {
 	run(AGENT_TASK_INSTALL_SERVICE, plain, SUCCEED);
 	EXPECT_EQ((lines{"ERROR: service [Orvane Agent] already exists"}), run(AGENT_TASK_INSTALL_SERVICE, plain, FAIL));
+
+	// The service name alone decides: a source name that is still free does not let the install
+	// through, and that source is not added.
+	const service_task_settings other_source{"agent service", "other source", "agent.conf", false};
+
+	run(AGENT_TASK_INSTALL_SERVICE, split, SUCCEED);
+	EXPECT_EQ((lines{"ERROR: service [agent service] already exists"}),
+			run(AGENT_TASK_INSTALL_SERVICE, other_source, FAIL));
+	EXPECT_EQ(1u, platform.event_sources.count("agent source"));
+	EXPECT_EQ(0u, platform.event_sources.count("other source"));
 }
 
 TEST_F(ServiceOperations, InstallFailures)
@@ -160,6 +187,20 @@
 			run(AGENT_TASK_STOP_SERVICE, plain, FAIL));
 }
 
+TEST_F(ServiceOperations, StartAndStopGoByServiceName)
+{
+	run(AGENT_TASK_INSTALL_SERVICE, plain, SUCCEED);
+	run(AGENT_TASK_INSTALL_SERVICE, split, SUCCEED);
+	run(AGENT_TASK_START_SERVICE, plain, SUCCEED);
+
+	EXPECT_EQ((lines{"service [agent service] started successfully"}), run(AGENT_TASK_START_SERVICE, split, SUCCEED));
+	EXPECT_TRUE(platform.services.at("agent service").running);
+	EXPECT_EQ((lines{"service [agent service] stopped successfully"}), run(AGENT_TASK_STOP_SERVICE, split, SUCCEED));
+	EXPECT_FALSE(platform.services.at("agent service").running);
+	// The stop reaches the named service and leaves the other one running.
+	EXPECT_TRUE(platform.services.at(plain.service_name).running);
+}
+
 TEST_F(ServiceOperations, TasksOnMissingServiceFailToOpen)
 {
 	// The error text after the service name is the one the fake's open() gives for a name that is
@@ -169,6 +210,17 @@
 
 	for (int task : {AGENT_TASK_UNINSTALL_SERVICE, AGENT_TASK_START_SERVICE, AGENT_TASK_STOP_SERVICE})
 		EXPECT_EQ((lines{missing}), run(task, plain, FAIL)) << task;
+
+	// A service that goes by the event source's name is not taken for the missing one.
+	const service_task_settings swapped{"agent source", "agent service", "agent.conf", false};
+	const std::string split_missing = "ERROR: cannot open service [agent service]: [0x00000424] The specified"
+			" service does not exist as an installed service.";
+
+	run(AGENT_TASK_INSTALL_SERVICE, swapped, SUCCEED);
+	for (int task : {AGENT_TASK_UNINSTALL_SERVICE, AGENT_TASK_START_SERVICE, AGENT_TASK_STOP_SERVICE})
+		EXPECT_EQ((lines{split_missing}), run(task, split, FAIL)) << task;
+	EXPECT_EQ(1u, platform.services.count("agent source"));
+	EXPECT_EQ(1u, platform.event_sources.count("agent service"));
 
 	// The service is still missing, yet the connection error is the one reported, because the task
 	// connects before it opens anything.
@@ -186,6 +238,29 @@
 			run(AGENT_TASK_UNINSTALL_SERVICE, plain, SUCCEED));
 	EXPECT_TRUE(platform.services.empty());
 	EXPECT_TRUE(platform.event_sources.empty());
+}
+
+TEST_F(ServiceOperations, UninstallRemovesOnlyItsOwnServiceAndSource)
+{
+	run(AGENT_TASK_INSTALL_SERVICE, plain, SUCCEED);
+	run(AGENT_TASK_INSTALL_SERVICE, split, SUCCEED);
+
+	EXPECT_EQ((lines{"service [agent service] uninstalled successfully",
+					  "event source [agent source] uninstalled successfully"}),
+			run(AGENT_TASK_UNINSTALL_SERVICE, split, SUCCEED));
+	EXPECT_EQ(0u, platform.services.count("agent service"));
+	EXPECT_EQ(0u, platform.event_sources.count("agent source"));
+	EXPECT_EQ(1u, platform.services.count(plain.service_name));
+	EXPECT_EQ(1u, platform.event_sources.count(plain.event_source));
+
+	// The report of a source that cannot be removed names the source, not the service.
+	run(AGENT_TASK_INSTALL_SERVICE, split, SUCCEED);
+	platform.failing = {step::remove_source};
+	EXPECT_EQ((lines{"service [agent service] uninstalled successfully",
+					  "unable to uninstall event source [agent source]: " +
+							  fake_service_platform::error_text(step::remove_source)}),
+			run(AGENT_TASK_UNINSTALL_SERVICE, split, SUCCEED));
+	EXPECT_EQ(1u, platform.event_sources.count("agent source"));
 }
 
 TEST_F(ServiceOperations, UninstallFailures)
